The options dialog tests look at only part of the dialog once it is reopened. After OK they check the autostart box and the bypass list, so a check box or radio button that comes back wrong goes unnoticed. No test checks that a second run of the program shows what OK saved, and Cancel is tried only for a user whose stored bypass list is empty. Please have the tests compare the check boxes, radio buttons and bypass list after OK, in the next run, and after Cancel over earlier settings. A failure should show which control differs.

The first thing I look at is what the OK test checks after it reopens the dialog. It reads `IDC_CHK_START_WITH_WINDOWS` and the text of `IDC_MEM_BYPASS`, and nothing else. Before OK, however, the same test also clicks `IDC_CHK_COUNTRY`, `IDC_CHK_FIREFOX`, `IDC_RDG_FIREFOX_PLUGIN` and `IDC_CHK_HOTKEY`. Four of the changed controls are therefore never looked at again in the reopened dialog, although the comment there says that the next opening shows what was saved.

A concrete case makes the gap clear. Suppose the dialog writes the new control mode properly but always selects the restart radio when it opens. After the reopening, the present lines find the autostart box checked and the bypass text equal to "a.example\r\nb.example", so both checks pass. The user, meanwhile, sees the wrong radio button, and the next OK would probably store that wrong choice.

Cancel has a similar gap. The existing Cancel test ends by expecting an empty bypass list, because the stored list is empty. That shows that typed text disappears, but an implementation that simply resets the dialog to its defaults would satisfy that check as well. Only stored values that differ from the defaults can tell "the stored values come back" apart from "the defaults come back".

`kStoredSettings` is already good material for this. It stores country as 0, while the Cancel test expects that box to be checked when nothing is stored. It also holds a bypass list with a missing key 2, which the dialog shows as "intranet.example\r\n\r\nbank.example". If Cancel restored defaults, both the country box and the list would come back differently.

The third gap is the lifetime of the process. A reopening inside one process can be answered from memory, so it does not prove that the saved form is readable at start-up. A second `Masq` object in the same test settles that. Its destructor ends the program and waits for its watch when no other program of the test runs, so an inner scope is enough to separate the two runs cleanly.

All three cases need the same question answered: what do the check boxes, the radio buttons and the bypass list show right now? I could repeat the eight `EXPECT_` lines of the first test in each place, but then each copy could miss a control, which is how the present gap looks. I prefer one helper, `ShownValues`, that reads them all, together with two expected values that the tests share.

I considered a struct with a `bool` per control and a defaulted equality operator. Comparing two such structs with `EXPECT_EQ` would make gtest print raw bytes unless I also wrote a printer. Plain text is simpler: every box gets a line such as `IDC_CHK_COUNTRY=0`, and the bypass text follows at the end. When two strings differ, the failure output contains the line with the control's own identifier, so nothing is lost against the separate checks.

For the stored settings, `ShownValues` should give 0 for the country box, the autostart box, `IDC_CHK_FIREFOX` and the plugin radio. It should give 1 for `IDC_CHK_IE`, the restart radio and the hotkey box, and then the three bypass lines. These are exactly the values that the first test expects today, so replacing its individual checks with one comparison against `kStoredValues` keeps their strictness. The explanations of the empty line and of the hotkey default move to the comment on that constant.

The second expected value, `kChangedValues`, follows from the clicks that the OK test already makes. Country, autostart and `IDC_CHK_FIREFOX` go to 1, the plugin radio becomes 1 while the restart radio becomes 0, and the hotkey box goes from 1 to 0. `IDC_CHK_IE` is not clicked, so it stays 1, and the bypass text becomes the two typed lines. In the faulty case from above, the comparison fails with `IDC_RDG_FIREFOX_PLUGIN=0` against an expected 1.

Since the OK test, the next-run test and the new Cancel test all need the same sequence of clicks, I move it into `ChangeValues`. The order stays as it is now, with `IDC_CHK_FIREFOX` clicked before the plugin radio. That order is the careful one, because the radio buttons may depend on the box above them, and a disabled button would ignore the click. The messages and the typed text are identical, so whatever the OK test checks about the saved file should still hold.

The new Cancel test has one trap. If the clicks did not reach the controls at all, the dialog would show the stored values after Cancel simply because nothing had ever changed. I therefore assert that the dialog shows `kChangedValues` before I press Cancel. Only then does finding `kStoredValues` afterwards say something about Cancel.

That test also compares the file's contents before and after. I read the file once start-up has settled and not directly after `StoreSettings`, because the program may write to it while it starts. The comparison then covers just the time in which the dialog is open. The autostart box belongs to the compared text, so a Run entry created despite Cancel should show up there as a 1.

In the next-run test, the first process stores two bypass lines over a list that had a count of 3. The second process should show only "a.example" and "b.example", since the saved count decides how many lines are read. An implementation that wrote the lines but left the old count would probably bring "bank.example" back, and the text comparison would catch it. The autostart box should be checked as well, because the installed program's path is the same in both runs.

Nothing in the program or in the shared test headers has to change for this. `IsChecked`, `TextOf`, `FindChildById` and the `Masq` class already provide what the helpers need. The existing Cancel test for a user without stored settings stays as it is, since it covers the default values and the new test complements it. The comment at the top of the file should mention the next run and the return of the stored values, because both are now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The options dialog opened by its menu command: stored values shown, OK writes every key,
-// Cancel writes nothing.
+// The options dialog opened by its menu command: stored values shown, OK writes every key and the
+// next run shows them, Cancel writes nothing and brings the stored values back.
 #include <gtest/gtest.h>
 
 #include "resources/resource_ids.h"
@@ -17,6 +17,24 @@
 // True only for BST_CHECKED, so an indeterminate box reads as unchecked.
 bool IsChecked(HWND dialog, int id) {
     return SendMessageA(FindChildById(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The dialog's check boxes and radio buttons, one a line, then its bypass list: a failed comparison
+// shows the line of the control that differs.
+std::string ShownValues(HWND form) {
+    const std::pair<const char*, int> boxes[] = {
+        {"IDC_CHK_COUNTRY", IDC_CHK_COUNTRY},
+        {"IDC_CHK_START_WITH_WINDOWS", IDC_CHK_START_WITH_WINDOWS},
+        {"IDC_CHK_IE", IDC_CHK_IE},
+        {"IDC_CHK_FIREFOX", IDC_CHK_FIREFOX},
+        {"IDC_RDG_FIREFOX_PLUGIN", IDC_RDG_FIREFOX_PLUGIN},
+        {"IDC_RDG_FIREFOX_RESTART", IDC_RDG_FIREFOX_RESTART},
+        {"IDC_CHK_HOTKEY", IDC_CHK_HOTKEY},
+    };
+    std::string values;
+    for (const auto& [name, id] : boxes)
+        values += std::string(name) + (IsChecked(form, id) ? "=1\n" : "=0\n");
+    return values + "IDC_MEM_BYPASS:\n" + TextOf(FindChildById(form, IDC_MEM_BYPASS));
 }
 
 // Switches pages the way a user does: Alt and the page's mnemonic.
@@ -36,49 +54,23 @@
     "[Bypass]\r\nCounter=3\r\n1=intranet.example\r\n3=bank.example\r\n"
     "[HotKey]\r\nEnable=no number\r\n";
 
-// The settings a user left behind in an earlier run.
-void StoreSettings() {
-    // ResetUserState leaves no data folder, so it is made before masq.ini is written; when the
-    // folder already exists the call only returns false.
-    CreateDirectoryA(Paths().dataFolder.c_str(), nullptr);
-    WriteFile(Paths().settings, kStoredSettings);
-}
-
-TEST_F(MasqTest, TheOptionsDialogShowsTheStoredValuesOnEveryPage) {
-    StoreSettings();
-    Masq masq;
-    ASSERT_TRUE(masq.WaitForStartUp());
-    HWND form = masq.OpenOptions();
-    ASSERT_TRUE(form);
-
-    EXPECT_FALSE(IsChecked(form, IDC_CHK_COUNTRY));
-    EXPECT_FALSE(IsChecked(form, IDC_CHK_START_WITH_WINDOWS));
-    EXPECT_TRUE(IsChecked(form, IDC_CHK_IE));
-    EXPECT_FALSE(IsChecked(form, IDC_CHK_FIREFOX));
-    EXPECT_FALSE(IsChecked(form, IDC_RDG_FIREFOX_PLUGIN));
-    EXPECT_TRUE(IsChecked(form, IDC_RDG_FIREFOX_RESTART));
-    // Counter 3 with keys 1 and 3 gives three lines, and the missing key 2 gives the empty one
-    // between them.
-    EXPECT_EQ(TextOf(FindChildById(form, IDC_MEM_BYPASS)), "intranet.example\r\n\r\nbank.example");
-    EXPECT_TRUE(IsChecked(form, IDC_CHK_HOTKEY)) << "text that is no number reads as the default";
-
-    SaveWindowScreenshot("options_general", form, 8);
-    ShowPage(form, 'B', IDC_MEM_BYPASS, "options_bypass");
-    ShowPage(form, 'H', IDC_CHK_HOTKEY, "options_hotkey");
-    ShowPage(form, 'A', IDC_LBL_APPNAME, "options_about");
-    EXPECT_EQ(TextOf(FindChildById(form, IDC_LBL_APPNAME)), "Masq NG 1.84");
-}
-
-TEST_F(MasqTest, OkWritesEveryKeyOfTheDialogAndTheAutostartEntry) {
-    StoreSettings();
-    Masq masq;
-    ASSERT_TRUE(masq.WaitForStartUp());
-    HWND form = masq.OpenOptions();
-    ASSERT_TRUE(form);
-
-    // Each BM_CLICK flips a control as a user's click would: country goes from 0 to 1, Firefox
-    // from unchecked to checked, and the plugin radio takes over from restart, so control mode
-    // goes from 1 to 0.
+// ShownValues for kStoredSettings without an autostart entry. Counter 3 with keys 1 and 3 gives
+// three lines, the missing key 2 the empty one between them; the HotKey text that is no number
+// reads as the default.
+const char kStoredValues[] =
+    "IDC_CHK_COUNTRY=0\nIDC_CHK_START_WITH_WINDOWS=0\nIDC_CHK_IE=1\nIDC_CHK_FIREFOX=0\n"
+    "IDC_RDG_FIREFOX_PLUGIN=0\nIDC_RDG_FIREFOX_RESTART=1\nIDC_CHK_HOTKEY=1\n"
+    "IDC_MEM_BYPASS:\nintranet.example\r\n\r\nbank.example";
+
+// ShownValues once ChangeValues has worked on a dialog that showed kStoredValues.
+const char kChangedValues[] =
+    "IDC_CHK_COUNTRY=1\nIDC_CHK_START_WITH_WINDOWS=1\nIDC_CHK_IE=1\nIDC_CHK_FIREFOX=1\n"
+    "IDC_RDG_FIREFOX_PLUGIN=1\nIDC_RDG_FIREFOX_RESTART=0\nIDC_CHK_HOTKEY=0\n"
+    "IDC_MEM_BYPASS:\na.example\r\nb.example";
+
+// Each BM_CLICK flips a control as a user's click would; the plugin radio takes over from restart,
+// so control mode goes from 1 to 0.
+void ChangeValues(HWND form) {
     SendMessageA(FindChildById(form, IDC_CHK_COUNTRY), BM_CLICK, 0, 0);
     SendMessageA(FindChildById(form, IDC_CHK_START_WITH_WINDOWS), BM_CLICK, 0, 0);
     SendMessageA(FindChildById(form, IDC_CHK_FIREFOX), BM_CLICK, 0, 0);
@@ -86,6 +78,40 @@
     SendMessageA(FindChildById(form, IDC_MEM_BYPASS), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>("a.example\r\nb.example"));
     SendMessageA(FindChildById(form, IDC_CHK_HOTKEY), BM_CLICK, 0, 0);
+}
+
+// The settings a user left behind in an earlier run.
+void StoreSettings() {
+    // ResetUserState leaves no data folder, so it is made before masq.ini is written; when the
+    // folder already exists the call only returns false.
+    CreateDirectoryA(Paths().dataFolder.c_str(), nullptr);
+    WriteFile(Paths().settings, kStoredSettings);
+}
+
+TEST_F(MasqTest, TheOptionsDialogShowsTheStoredValuesOnEveryPage) {
+    StoreSettings();
+    Masq masq;
+    ASSERT_TRUE(masq.WaitForStartUp());
+    HWND form = masq.OpenOptions();
+    ASSERT_TRUE(form);
+
+    EXPECT_EQ(ShownValues(form), kStoredValues);
+
+    SaveWindowScreenshot("options_general", form, 8);
+    ShowPage(form, 'B', IDC_MEM_BYPASS, "options_bypass");
+    ShowPage(form, 'H', IDC_CHK_HOTKEY, "options_hotkey");
+    ShowPage(form, 'A', IDC_LBL_APPNAME, "options_about");
+    EXPECT_EQ(TextOf(FindChildById(form, IDC_LBL_APPNAME)), "Masq NG 1.84");
+}
+
+TEST_F(MasqTest, OkWritesEveryKeyOfTheDialogAndTheAutostartEntry) {
+    StoreSettings();
+    Masq masq;
+    ASSERT_TRUE(masq.WaitForStartUp());
+    HWND form = masq.OpenOptions();
+    ASSERT_TRUE(form);
+
+    ChangeValues(form);
     Click(FindChildById(form, IDOK));
     // OK hides the form and does not destroy it, so the same handle is checked again after the
     // reopening below.
@@ -108,8 +134,27 @@
     // The next opening shows what was saved, the autostart entry included.
     masq.OpenOptions();
     // The handle from the first opening is reused: OpenOptions shows the same main form again.
-    EXPECT_TRUE(IsChecked(form, IDC_CHK_START_WITH_WINDOWS));
-    EXPECT_EQ(TextOf(FindChildById(form, IDC_MEM_BYPASS)), "a.example\r\nb.example");
+    EXPECT_EQ(ShownValues(form), kChangedValues);
+}
+
+TEST_F(MasqTest, TheNextRunShowsWhatOkSaved) {
+    StoreSettings();
+    {
+        Masq masq;
+        ASSERT_TRUE(masq.WaitForStartUp());
+        HWND form = masq.OpenOptions();
+        ASSERT_TRUE(form);
+        ChangeValues(form);
+        Click(FindChildById(form, IDOK));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }));
+    }
+
+    // The first process has ended, so the second can show only what was stored.
+    Masq masq;
+    ASSERT_TRUE(masq.WaitForStartUp());
+    HWND form = masq.OpenOptions();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ShownValues(form), kChangedValues);
 }
 
 TEST_F(MasqTest, CancelWritesNothing) {
@@ -138,6 +183,25 @@
     EXPECT_EQ(TextOf(FindChildById(form, IDC_MEM_BYPASS)), "");
 }
 
+TEST_F(MasqTest, CancelBringsBackTheValuesStoredEarlier) {
+    StoreSettings();
+    Masq masq;
+    ASSERT_TRUE(masq.WaitForStartUp());
+    const std::string before = ReadFile(Paths().settings).value();
+    HWND form = masq.OpenOptions();
+    ASSERT_TRUE(form);
+
+    ChangeValues(form);
+    // Without this, clicks that never arrived would look like a working Cancel.
+    ASSERT_EQ(ShownValues(form), kChangedValues);
+    Click(FindChildById(form, IDCANCEL));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }));
+
+    EXPECT_EQ(ReadFile(Paths().settings), before);
+    ASSERT_TRUE(masq.OpenOptions());
+    EXPECT_EQ(ShownValues(form), kStoredValues);
+}
+
 TEST_F(MasqTest, TheFormStartsHiddenAndMinimisingSendsItBackToTheTray) {
     Masq masq;
     ASSERT_TRUE(masq.WaitForStartUp());
